Updates of a DES or RC2 stream give wrong output when a caller passes the same buffer as input and output while the context still holds bytes from an earlier call. The first block written covers input that has not been read yet, so later blocks, and sometimes the bytes held for the next call, are computed from the wrong data. Encrypt and decrypt updates made in place should give the same output, length and follow-on state as with separate buffers, for any input length. Calls that are refused today must still be refused with the same result.

Today `encryptUpdate` and `decryptUpdate` each build a cipher over the context and hand `in` and `out` straight to the stream from `streamOf`. Neither looks at whether the two pointers are the same. That is harmless when nothing is pending, provided the ciphers can run whole blocks in place, which they probably can but which I still want to check. It is not harmless when `context.pendingLen` is above zero.

The cause is an offset between output and input. The stream completes the first block from the pending bytes and the start of the input, writes 8 bytes to `out`, and only then reads the remaining input blocks and the tail that it keeps in `pending`. With 4 bytes pending it has read only 4 bytes of input when it writes 8, so in a shared buffer the next 4 input bytes are gone.

Take an ECB encryption with 4 bytes pending and 12 input bytes, made in place in a buffer with room for 16. The present lines encrypt the 4 pending bytes with input bytes 0 to 3 and write the result over bytes 0 to 7. The second block is then read from bytes 4 to 11, so its first half is ciphertext that was just written instead of input bytes 4 to 7. The call still returns `Ok` with `outLen` 16, and the second block is wrong.

Decryption meets this more often, because a decrypt update always holds back at least one byte, and a full block when the ciphertext is block-aligned. Suppose 8 bytes are pending and 16 more arrive in place. The held block is decrypted over input bytes 0 to 7, that plaintext is then decrypted again as if it were ciphertext, and its output covers bytes 8 to 15 before they are copied into `pending`. So the second output block is wrong, and so is the block that the final call will decrypt. A caller who works in place therefore breaks an aligned message on the second update.

The remedy is to let the stream read from a copy whenever its output would overtake its input. I put a small dispatcher in front of both updates. It goes to the stream directly in the ordinary case, and it goes through stack buffers when `in == out`, the input is not empty and bytes are pending. Callers with separate buffers keep the direct path and pay only for the comparison.

I considered correcting this inside `BlockStream`, which is where the order of reads and writes is decided. That template also serves SSF33 on the card, where runs of blocks and their failures are reported per call site, and splitting a run there could change what that family reports. This file serves only the two software ciphers, so the change stays where splitting a run has no such effect. Copying the whole input to the heap is also possible, but these functions are `noexcept` and `StreamResult` has no value for missing memory.

So the copy is made in stages of 512 bytes, and each stage is an ordinary update on the same context. The pending bytes and the chaining value already live in the context between calls, so consecutive smaller updates produce the same stream as one large one. With 3 bytes pending and 1000 bytes of input, the first stage takes 512 bytes, writes 512 and keeps 3. The second takes 488, writes 488 and keeps 3. The total of 1000 is what a single update over 1003 bytes reports.

One buffer is almost enough, but not quite. If a decrypt update leaves a whole block pending and the caller then encrypts with the same context, the first stage of 512 bytes writes 520, which would destroy the first 8 bytes of the next stage. I therefore use two buffers and always load the next stage before the current one is written. The output is never more than the pending 8 bytes ahead of the input consumed, so one full stage of lookahead covers it, and a `static_assert` ties the stage size to the block size.

Refusals need some care, because splitting must not change them. The stream checks the mode first and then whether the total output fits in an `int`, and it refuses before it reads or writes anything. A staged call would see only small lengths and would miss the second check. For that reason the staging test also asks `fitsOutputLength` about the full length, and an oversized call takes the direct path, which returns `BadMode` or `OutputTooLong` exactly as now. A bad mode with an acceptable length is refused by the first stage, before any output is written.

A cipher that refuses a run is the other failure. A direct update then leaves `pending` and `pendingLen` as they were before the call, whereas earlier stages would already have changed them. I save both at the start and put them back on any result other than `Ok`. `outLen` is set only after the last stage succeeds. The software ciphers probably never refuse, but the contract is cheap to keep.

Empty input stays on the direct path: there is no unread input to lose, and a caller may pass null for both pointers in that case. The stage buffers and the saved pending bytes can hold plaintext, so they are cleansed with `OPENSSL_cleanse` before the function returns. That costs 1 KiB of stack plus the clearing, and only for calls that need staging.

The MAC operations do not change. `macUpdate` has no output buffer, so it has nothing to overwrite, and the exported functions that forward to it keep their calls as they are. The signatures of the two cipher updates also stay the same, so the explicit instantiations still match the header.

A test should run each message twice, once with separate buffers and once in place, and compare output, `outLen` and the result of the following final. It should cover DES and RC2, ECB and CBC, and both directions, with the 12-byte and 16-byte cases above and an input longer than 512 bytes. The mixed case deserves its own check: a decrypt update that leaves 8 bytes pending, followed by an in-place encrypt update of more than 512 bytes. A last check should confirm that a bad mode in place leaves the buffer, the pending bytes and `outLen` untouched.

@@ -5,8 +5,18 @@
  * bytes, their count, the chaining value and the MAC state. The one-shot MAC is an update followed
  * by a final. Each template is explicitly instantiated for both context types, matching the extern
  * declarations in the header.
+ *
+ * Cipher updates may be made in place (out equal to in). With bytes pending, the output runs ahead
+ * of the input read so far, so such an update works from staged copies of its input.
  */
 #include "softcrypt/block_cipher_ops.h"
+
+#include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "softcrypt/block_stream.h"
 
@@ -17,6 +27,11 @@
 // DES and RC2 both use 8-byte blocks, so the context's pending and macState arrays must have
 // exactly this size to bind to the stream views.
 constexpr std::size_t kBlockSize = 8;
+
+// How much input an in-place update copies at a time. Output can be up to one pending block ahead
+// of the input consumed, so a stage read in advance must hold at least that much.
+constexpr std::uint32_t kStageSize = 512;
+static_assert(kStageSize >= kBlockSize);
 
 // Maps a context type to its cipher class; because the primary template is left undefined, any
 // context without a specialisation fails to compile.
@@ -41,6 +56,73 @@
   return {context.pending, context.pendingLen};
 }
 
+// One update in either direction, with the buffers handed to the stream as they are.
+template <class Context>
+StreamResult updateDirect(Context& context, Direction direction, const unsigned char* in, std::uint32_t inLen,
+                          unsigned char* out, int& outLen) noexcept {
+  // The cipher is built over the context on each call and reads the keys, mode and chaining value
+  // from it.
+  typename FamilyOf<Context>::Cipher cipher{context};
+  return direction == Direction::Encrypt ? streamOf(context).encryptUpdate(cipher, in, inLen, out, outLen)
+                                         : streamOf(context).decryptUpdate(cipher, in, inLen, out, outLen);
+}
+
+// Whether a direct update would overwrite input it has not read yet. A call whose whole output is
+// too long is left to the direct update, which refuses it before touching anything.
+template <class Context>
+bool needsStaging(const Context& context, Direction direction, const unsigned char* in, std::uint32_t inLen,
+                  const unsigned char* out) noexcept {
+  return in == out && inLen != 0 && context.pendingLen != 0 &&
+         fitsOutputLength(updateOutputLength<kBlockSize>(direction, context.pendingLen, inLen));
+}
+
+// An in-place update of data, run as a series of direct updates that read from copies.
+template <class Context>
+StreamResult updateStaged(Context& context, Direction direction, unsigned char* data, std::uint32_t inLen,
+                          int& outLen) noexcept {
+  unsigned char pendingBefore[kBlockSize];
+  std::memcpy(pendingBefore, context.pending, kBlockSize);
+  const std::uint32_t pendingLenBefore = context.pendingLen;
+
+  unsigned char stages[2][kStageSize];
+  std::size_t current = 0;
+  std::uint32_t currentLen = std::min(inLen, kStageSize);
+  std::memcpy(stages[current], data, currentLen);
+  std::uint32_t read = currentLen;
+  std::uint32_t written = 0;
+  StreamResult result = StreamResult::Ok;
+  while (currentLen != 0) {
+    // The next stage is read before this one is written, because the output may reach into it.
+    const std::size_t next = 1 - current;
+    const std::uint32_t nextLen = std::min(inLen - read, kStageSize);
+    std::memcpy(stages[next], data + read, nextLen);
+    read += nextLen;
+    int stageOutLen = 0;
+    result = updateDirect(context, direction, stages[current], currentLen, data + written, stageOutLen);
+    if (result != StreamResult::Ok) break;
+    written += static_cast<std::uint32_t>(stageOutLen);
+    current = next;
+    currentLen = nextLen;
+  }
+  if (result == StreamResult::Ok) {
+    outLen = static_cast<int>(written);
+  } else {
+    // As after a failed direct update, the pending bytes are those from before the call.
+    std::memcpy(context.pending, pendingBefore, kBlockSize);
+    context.pendingLen = pendingLenBefore;
+  }
+  OPENSSL_cleanse(stages, sizeof stages);
+  OPENSSL_cleanse(pendingBefore, sizeof pendingBefore);
+  return result;
+}
+
+template <class Context>
+StreamResult update(Context& context, Direction direction, const unsigned char* in, std::uint32_t inLen,
+                    unsigned char* out, int& outLen) noexcept {
+  if (needsStaging(context, direction, in, inLen, out)) return updateStaged(context, direction, out, inLen, outLen);
+  return updateDirect(context, direction, in, inLen, out, outLen);
+}
+
 template <class Context>
 MacStream<kBlockSize> macStreamOf(Context& context) noexcept {
   // The MAC view shares pending and pendingLen with the cipher view; whichever kind of call comes
@@ -53,10 +135,7 @@
 template <class Context>
 StreamResult encryptUpdate(Context& context, const unsigned char* in, std::uint32_t inLen, unsigned char* out,
                            int& outLen) noexcept {
-  // The cipher is built over the context on each call and reads the keys, mode and chaining value
-  // from it.
-  typename FamilyOf<Context>::Cipher cipher{context};
-  return streamOf(context).encryptUpdate(cipher, in, inLen, out, outLen);
+  return update(context, Direction::Encrypt, in, inLen, out, outLen);
 }
 
 template <class Context>
@@ -75,8 +154,7 @@
 template <class Context>
 StreamResult decryptUpdate(Context& context, const unsigned char* in, std::uint32_t inLen, unsigned char* out,
                            int& outLen) noexcept {
-  typename FamilyOf<Context>::Cipher cipher{context};
-  return streamOf(context).decryptUpdate(cipher, in, inLen, out, outLen);
+  return update(context, Direction::Decrypt, in, inLen, out, outLen);
 }
 
 template <class Context>
